The home screen falls out of step with its agent service when that service is exchanged or goes away. If the service being replaced was still connecting, the connecting icon keeps spinning over a stopped or connected status. If the new service is already connecting, the icon stands still until its next report. When the service is destroyed after the screen is set up, the view is not told. A start still waiting for the configuration also goes ahead on a service that the screen has since given up. The icon, the view and a waiting start should follow the service that the screen has now.

The home screen computes almost everything it shows when it is asked. `status()` goes through `m_agent`, and the class exposes running, server and addresses in the same way. The exception is `m_spinning`, which is a stored copy of the condition `status() == Status::Connecting`. It is assigned in `agentChanged`, and that function runs when the service emits `changed`. So the flag is right after a report, but nothing keeps it right when the service itself is swapped.

`setAgentService` shows the problem directly. After storing the new pointer it emits `changed()` without going through `agentChanged`. The view then reads all properties again, and it gets a fresh status next to an old `spinning` value. The redraw happens, but one of the values it picks up belongs to the previous service.

Take a screen that is complete and whose service is connecting, so `status()` is Connecting and `m_spinning` is true. Now `setAgentService(nullptr)` is called. Under the present code `status()` becomes Stopped while `m_spinning` stays true, and with no service left no report will correct it. With the new code the setter ends in `agentChanged`, which computes Stopped == Connecting, stores false and emits `changed` once.

The opposite case fails too. If the old service is stopped and the new one is already connecting, the present code gives Connecting with `m_spinning` false until the new service reports something. With the new code the flag is true as soon as the setter returns. The number of `changed` emissions from the setter stays at one, because `agentChanged` emits the signal itself and takes the place of the direct emit.

Completion needs its own look. Before `componentComplete` the screen deliberately does not listen, so a service that begins connecting between the two calls is not heard. The status is right when read, but the flag is behind. I therefore compare the flag with the status at the end of the setup and call `agentChanged` only if they differ. An unconditional call would be shorter, but it would send one more notification on each ordinary opening, where the flag already matches.

The destruction of the service is a separate gap. `m_agent` is a `QPointer`, so it empties itself and `status()` correctly answers Stopped afterwards. However, the present connections cover `AgentService::changed` alone, so the destruction as such triggers nothing, and the view keeps its last picture with the icon possibly spinning. Qt already offers the `destroyed` signal for this, and it can lead to the same slot.

That relies on the order inside `QObject`'s destructor: guarded pointers are cleared before `destroyed` is emitted. When `agentChanged` runs for that signal, `m_agent` is therefore already null, and `status()` returns before it touches the dying object. I want a comment in `agentChanged` that says so, because the dependency is not obvious from the slot alone. The existing `disconnect(m_agent, nullptr, this, nullptr)` drops every connection from the old service to the screen, so it covers the second signal without any change.

Both the setter and `componentComplete` make the connection, depending on which of the two comes second. Two signals in two places would be four `connect` calls that must stay in agreement, so I put the pair into one small function in the file, `listenTo`. It takes the slot as an argument because `agentChanged` is private, and the members that call it may name it. A private method would also do, but that would mean touching the class declaration for something only this file needs.

The waiting start has the same root cause: it remembers a service and does not ask whether the screen still has it. After `configReady()` the present check covers a missing screen, a missing service and held starts. Suppose the tap is made on service A, and the screen is given service B during the wait. A still exists and its starts are not held, so the code carries on: it starts A, or it shows the toast about server and token and emits `openConfig` because of A's configuration. With the new check, `stillShows(self, agent)` compares B with A, is false, and the coroutine ends there.

The same question comes up after `start()` has answered. If the screen changed services in the meantime, an error text from A would appear on a screen that now presents B, and the user would probably read it as B's failure. The toast is therefore skipped in that case. I do not try to stop A at that point, because whoever took it off the screen decides what becomes of it, and stopping an agent nobody asked to stop would be a new behaviour.

The two checks differ in one detail. If the service is destroyed and not replaced, both pointers are null and `stillShows` is true, because the screen's service and the remembered one are equally empty. After the first wait the separate `!agent` test must therefore stay, since the code goes on to use the service. After the second wait nothing dereferences it, so an answer that does arrive is still shown as it is today. A start that belongs to an exchanged service also still counts as the screen's one start until its coroutine ends; I leave that rule alone, since loosening it could let two starts overlap.

One alternative is to drop `m_spinning` and compute it in the getter. It would remove the copy altogether, but the getter and the member live in the class declaration, and it would solve neither the silent destruction nor the waiting start. Keeping `agentChanged` as the one place that assigns the flag, and calling it at the moments that are missing today, is the smaller step.

Tests should exchange a connecting service for nothing and for a stopped one, and expect `spinning()` to be false with exactly one `changed`. They should hand over a service that is already connecting, both before and after completion, and expect true. Destroying the service after completion should give one `changed` from that event, with Stopped and no spinning. Finally, a tap followed by an exchange while the configuration loads should leave the first service unstarted, with neither a toast nor `openConfig`.

@@ -2,8 +2,8 @@
  * Runs the home screen's actions: starting or stopping the agent, copying an address, opening a
  * download and checking for an update. Taps and the update check that need to wait run as detached
  * coroutines, which look at their guarded pointers again after a wait, since the screen or the
- * service may be gone by then. Reports from the service reach the view only once the component is
- * complete.
+ * service may be gone by then, or the screen may have been given another service. Reports from the
+ * service, and its destruction, reach the view only once the component is complete.
  */
 #include "pages/home_page.h"
 
@@ -13,6 +13,23 @@
 #include "services/texts.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// Runs `slot` on every change the service reports, and when the service is destroyed, so that the
+// view hears of that too.
+void listenTo(AgentService* agent, HomePageState* screen, void (HomePageState::*slot)()) {
+    QObject::connect(agent, &AgentService::changed, screen, slot);
+    QObject::connect(agent, &QObject::destroyed, screen, slot);
+}
+
+// Whether the screen is still there and has not been given another service than `agent` since.
+// A service that was destroyed and not replaced counts as unchanged: both pointers are null then.
+bool stillShows(const QPointer<HomePageState>& screen, const QPointer<AgentService>& agent) {
+    return screen && screen->agentService() == agent.data();
+}
+
+} // namespace
 
 HomePageState::HomePageState(QObject* parent) : QObject(parent) {}
 
@@ -24,11 +41,13 @@
     if (m_agent)
         disconnect(m_agent, nullptr, this, nullptr);
     m_agent = service;
-    // Before completion the connection is left to componentComplete, so whichever of the two calls
-    // comes second makes it, and a change is not handled twice.
+    // Before completion listening is left to componentComplete, so whichever of the two calls
+    // comes second starts it, and a change is not handled twice.
     if (m_complete && m_agent)
-        connect(m_agent, &AgentService::changed, this, &HomePageState::agentChanged);
-    emit changed();
+        listenTo(m_agent, this, &HomePageState::agentChanged);
+    // The animation follows the new service (or its absence) at once: the old one's state must not
+    // linger until the next report, which may never come.
+    agentChanged();
 }
 
 void HomePageState::componentComplete() {
@@ -36,7 +55,11 @@
         return;
     m_complete = true;
     if (m_agent)
-        connect(m_agent, &AgentService::changed, this, &HomePageState::agentChanged);
+        listenTo(m_agent, this, &HomePageState::agentChanged);
+    // What the service did between setAgentService and now went unheard, so the animation may be
+    // behind. When it is not, the view needs no further notice.
+    if (m_spinning != (status() == Status::Connecting))
+        agentChanged();
     platform::fireAndForget(checkUpdate());
 }
 
@@ -47,6 +70,8 @@
 }
 
 void HomePageState::agentChanged() {
+    // Also runs when the service is destroyed: the guarded pointer is null by then, so the status
+    // is Stopped and the animation ends.
     m_spinning = status() == Status::Connecting;
     emit changed();
 }
@@ -85,9 +110,12 @@
     // Just after a sign-in the configuration is still being read again: the start waits for the
     // new token instead of refusing, or carrying the one from before.
     co_await agent->configReady();
-    // The wait may have outlived the screen or the service, or a sign-out may have begun
-    // meanwhile, so the earlier checks are repeated.
-    if (!self || !agent || agent->startsHeld())
+    // The wait may have outlived the screen or the service, the screen may have been given another
+    // service, which this tap was not meant for, or a sign-out may have begun meanwhile. In each
+    // case nothing is started and nothing is shown.
+    if (!stillShows(self, agent) || !agent)
+        co_return;
+    if (agent->startsHeld())
         co_return;
     if (agent->config().server.isEmpty() || agent->config().token.isEmpty()) {
         showToast(texts::configureServerAndToken());
@@ -95,7 +123,8 @@
         co_return;
     }
     const platform::Json answer = co_await agent->start();
-    if (!self)
+    // An error of a service that the screen has exchanged meanwhile would read as the new one's.
+    if (!stillShows(self, agent))
         co_return;
     showAnswerError(answer);
 }
